In the printing code, stopping a job through the abort procedure takes two steps. The code that asks the procedure gets back an answer of its own kind, and then has to pass that answer to a second function to end a cancelled job and learn what to return. The same pair of lines is repeated wherever the procedure is asked, and forgetting the second step would leave a cancelled job open. Please make asking the abort procedure one step that ends a cancelled job itself and gives the result to return. What applications get back from printing calls must stay exactly as it is.

Today `AskAbortProc` answers with an `AbortAnswer`: `Go`, `Cancel` or `Gone`. That value is no use to a printing call as it stands, because those calls return an `INT`. A second function, `AbortResult`, therefore turns `Gone` into `SP_ERROR`, and for the other stopping answer it calls `Terminate` with `SP_APPABORT`. Each place that asks the procedure stores the answer, compares it with `AbortAnswer::Go` and returns `AbortResult(hdc, *p, answer)`. This happens in the disk space loop of `Fault`, under `askAbort` in `FinishPage`, and between bands in `NextBand`.

The repetition is short, but it hides an obligation. `AskAbortProc` does not end a cancelled job; only `AbortResult` does. A new place that asks the procedure and returns some error by itself would compile and look reasonable, yet the document would still be open after the application said to cancel. Also, no caller treats `Cancel` and `Gone` differently: all three send both through the same function. The enum carries a distinction that matters only inside these two helpers.

So I fold `AbortResult` into `AskAbortProc` and let it return an `INT`: 0 when printing goes on, otherwise the value the call has to return. This convention is already in use right beside it. `FinishPage` calls `Fault` with `if (INT failed = Fault(hdc, p, *s, number); failed != 0) return failed;`, so the abort question can be written the same way, and the reader meets one form instead of two. Zero is free to mean "go on" because `SP_ERROR` and `SP_APPABORT` are both negative.

I could keep the enum and add a wrapper that does both steps, but then there would be three names for one question, and the bare version would still be there to misuse. Returning a `bool` would not be enough either, since the caller has to know whether to return `SP_ERROR` or `SP_APPABORT`. With the `INT` result, both the enum and the second helper can go.

The order of the checks inside `AskAbortProc` has to stay. The procedure runs application messages, which may end the document or delete the DC, so `docOpen` and the job index are checked before the value of `go`. Suppose the procedure calls `AbortDoc` itself and then returns TRUE. At present the answer is `Gone` and the call returns `SP_ERROR`; with the new lines `AskAbortProc` returns `SP_ERROR` directly. If it ends the document and returns FALSE, the result is again `SP_ERROR` both ways, and `Terminate` is not called for a document that has already gone.

The plain cancel is the other case to follow through. If the procedure returns FALSE between two bands while the document is still open, `NextBand` now gets `Cancel`, and `AbortResult` calls `Terminate` and yields `SP_APPABORT`. Afterwards `AskAbortProc` makes that same `Terminate` call and `NextBand` returns the same `SP_APPABORT`, still before `band` is advanced. In the disk space loop with `waits` at 3 and the answers TRUE then FALSE, the second question ends the job under both versions and the third is never asked. With no procedure set, the present `Go` becomes 0.

Lifetime does not change. `AskAbortProc` already takes the `shared_ptr` by reference, and the caller's copy keeps the data alive while the procedure runs, so passing `*p` to `Terminate` from inside is as safe as doing it one call later. I write the ending as two return statements rather than a conditional expression, because mixing the literal 0 with a 16-bit `INT` would give an `int` that has to be narrowed again.

The comment on `AskAbortProc` has to say that it ends a cancelled job, since that is now its most important effect. For tests, I would pin down the results of `EndPage` and `NEXTBAND` when the procedure returns FALSE, when it aborts the document itself and returns TRUE, and when it gives up partway through a wait for disk space. Those checks should hold before and after the change, which is the point of it.

@@ -68,22 +68,16 @@
   return code;
 }
 
-enum class AbortAnswer { Go, Cancel, Gone };
-
-// Asks the abort procedure. It runs the application's messages, which may end the document
+// Asks the abort procedure: 0 when printing goes on, else the call's result; a cancelled job
+// is ended here. The procedure runs the application's messages, which may end the document
 // or delete the DC; the data is kept alive by `p` and checked afterwards.
-AbortAnswer AskAbortProc(HDC hdc, const std::shared_ptr<PrinterDc>& p, INT code) {
-  if (p->abortProc == nullptr) return AbortAnswer::Go;
+INT AskAbortProc(HDC hdc, const std::shared_ptr<PrinterDc>& p, INT code) {
+  if (p->abortProc == nullptr) return 0;
   const size_t job = p->job;
   const BOOL go = p->abortProc(hdc, code);
-  if (!p->docOpen || p->job != job) return AbortAnswer::Gone;
-  return go ? AbortAnswer::Go : AbortAnswer::Cancel;
-}
-
-// The answer as the calls report it: cancelled jobs end here.
-INT AbortResult(HDC hdc, PrinterDc& p, AbortAnswer answer) {
-  if (answer == AbortAnswer::Gone) return SP_ERROR;
-  return Terminate(hdc, p, SP_APPABORT);
+  if (!p->docOpen || p->job != job) return SP_ERROR;
+  if (go) return 0;
+  return Terminate(hdc, *p, SP_APPABORT);
 }
 
 // The spooler's scripted fault for the page about to be finished, if one strikes: 0 when
@@ -95,8 +89,7 @@
     return Terminate(hdc, *p, fault->code);
   // The job waits for disk space, asking the abort procedure each time.
   for (INT i = 0; i < fault->waits; ++i) {
-    const AbortAnswer answer = AskAbortProc(hdc, p, SP_OUTOFDISK);
-    if (answer != AbortAnswer::Go) return AbortResult(hdc, *p, answer);
+    if (INT stopped = AskAbortProc(hdc, p, SP_OUTOFDISK); stopped != 0) return stopped;
   }
   return 0;
 }
@@ -128,8 +121,7 @@
   PrintState* s = Printing();
   if (p == nullptr || s == nullptr || !p->docOpen) return SP_ERROR;
   if (askAbort) {
-    const AbortAnswer answer = AskAbortProc(hdc, p, 0);
-    if (answer != AbortAnswer::Go) return AbortResult(hdc, *p, answer);
+    if (INT stopped = AskAbortProc(hdc, p, 0); stopped != 0) return stopped;
   }
   const INT number = static_cast<INT>(p->pages + 1);
   if (INT failed = Fault(hdc, p, *s, number); failed != 0) return failed;
@@ -276,8 +268,7 @@
     p->bands.clear();
   } else {
     // The band before has gone out.
-    const AbortAnswer answer = AskAbortProc(hdc, p, 0);
-    if (answer != AbortAnswer::Go) return AbortResult(hdc, *p, answer);
+    if (INT stopped = AskAbortProc(hdc, p, 0); stopped != 0) return stopped;
   }
   ++p->band;
   const RECT next = BandRect(p->dev, p->band);
